The check that every single-value argument lifts over a three-cell range is harder to read than it needs to be: it spells out the range call twice, counts rows in two ways and joins arguments awkwardly. Simplify it, keeping the same formulas, comparisons and failure messages.

ExpectLiftsOverAThreeCellRange puts three inputs in A1:A3, the one-cell calls in column 12 and the range call in J1, then compares column 10 with column 12 row by row. The expression CallText(p, "A1:A3") stands once where J1 is written and again in the failure message. Nothing ties the two together, so a change to one could leave the message naming a formula that was never evaluated. The filling loop also runs r from 0 to 2 and adds 1 for every address, while the comparing loop runs r from 1 to 3, so the same letter means two different things a few lines apart.

I build the range call once, before the loop over the two sets of cells, because it depends only on p. Both J1 and the message then use that string. Both row loops count sheet rows from 1 to 3, which leaves a single r - 1 where the vector is indexed. The address of the input cell gets a name, since it is both the place written to and the argument of the one-cell call. I keep the comparison per row instead of joining the three values with Spilled, because the message then still says which row differs.

CallText has a smaller awkwardness of the same sort: it wraps the separator in a std::string although the concatenation compiles without that. Appending the comma in its own statement, as Spilled does with its row separators, removes that wrapping. Its comment speaks only of a range, yet the function is also called with one cell, so I word it for both.

The texts must come out identical. For Name "QUOTIENT", Arg 0 and Count 2, the present lines and the new ones both give "=QUOTIENT(A1:A3,1)" for J1 and "=QUOTIENT(A2,1)" for row 2. With Count 1 there is still no comma. The input "abc" of the second set still lands in A2. No new test is needed, because the existing check runs through both functions.

@@ -37,27 +37,32 @@
   return params;
 }
 
-// "=NAME(1,1,A1:A3)" with the range at the argument's place, every other argument 1.
+// "=NAME(1,1,A1:A3)": AAt (a range or one cell) at the argument's place, every other argument 1.
 std::string CallText(const TLiftParam& P, const std::string& AAt) {
   std::string text = "=" + P.Name + "(";
-  for (int32_t i = 0; i < P.Count; ++i) text += std::string(i ? "," : "") + (i == P.Arg ? AAt : "1");
+  for (int32_t i = 0; i < P.Count; ++i) {
+    if (i) text += ",";
+    text += i == P.Arg ? AAt : "1";
+  }
   return text + ")";
 }
 
 // The call with A1:A3 spills three values, each the call with that one cell. The cells hold
 // values of three kinds so that text, number and logical readings are all exercised.
 void ExpectLiftsOverAThreeCellRange(const TLiftParam& p) {
+  const std::string rangeCall = CallText(p, "A1:A3");
   for (const std::vector<const char*>& cells :
        std::vector<std::vector<const char*>>{{"1", "2", "5"}, {"0.5", "abc", "=TRUE"}}) {
     TEvalBook book;
-    for (int32_t r = 0; r < 3; ++r) {
-      book.Put(A1(1, r + 1), cells[static_cast<std::size_t>(r)]);
-      book.Put(A1(12, r + 1), CallText(p, A1(1, r + 1)));
+    for (int32_t r = 1; r <= 3; ++r) {
+      const std::string cell = A1(1, r);
+      book.Put(cell, cells[static_cast<std::size_t>(r - 1)]);
+      book.Put(A1(12, r), CallText(p, cell));
     }
-    book.Put("J1", CallText(p, "A1:A3"));
+    book.Put("J1", rangeCall);
     book.Eval.RecalculateAll();
     for (int32_t r = 1; r <= 3; ++r)
-      EXPECT_EQ(book.Get(A1(10, r)), book.Get(A1(12, r))) << CallText(p, "A1:A3") << " row " << r;
+      EXPECT_EQ(book.Get(A1(10, r)), book.Get(A1(12, r))) << rangeCall << " row " << r;
   }
 }
 
